Hot reload often takes in a save of several files at once, but the layout tests barely cover that. The check for an unreadable file passes a single plan, although its comment promises that the whole result becomes empty. Extend these tests to batches. Cover two changed classes planned again together, and the case where one of their files is gone. Cover two changed types whose users must come along once each, and the deferral sentence for a single type. A mistake here could inject half a batch or the same file twice. Keep the existing checks.

The comment in the `keptBeside` test makes a stronger promise than its check can prove. It says that a file which can't be read for its new plan makes the whole result empty, not just its own entry. The check then calls `keptBeside` with `{{path, first}}`, a list of one plan. With one entry, the whole result and the plan's own entry are the same thing. An implementation that gave up only when it had nothing left to return would satisfy that check too.

The same weakness applies to a reload of several files in general. `keptBeside` takes a vector of path and plan pairs, and `layoutStep` takes the same kind of vector, so both are made for batches. The `layoutStep` call at the end of the file passes the single plan for `rows`, and it expects that nothing comes along. What I want to pin down is how entries of a batch affect each other: order, all or nothing, and no duplicates.

For the `keptBeside` cases I need a second file whose layout has really changed. Today the fixture for `Cell.swift` is written out inside the test: a text before, a text after, a write to disk, a snapshot of the old text and a call to `EditPlanner::plan`. Copying those lines for another class would give two fixtures that can drift apart. I therefore move them into a small helper in an anonymous namespace, `grownCell`, which takes the class name and returns the path with its plan. For the name `Cell` it builds exactly the two texts that the test uses now, so the existing test keeps its input. Its `ASSERT_FALSE` on `first.layoutTypes` stays in the test body, because a fatal assertion can't sit in a function that returns a value.

I keep the second class in the same shape as the first, a `UITableViewCell` subclass that gains `var b = 2`. I could use a struct for variety, but whether a struct's new property can be kept beside live instances is a different question, and probably has a different answer. With the same shape, the only new thing in the test is that there are two files. I also assert that both first plans have layout types, so that the test can't pass on a fixture that changes nothing.

The new `keptBeside` test passes `Badge` before `Cell` and expects two results in that order, each without layout types. The input is in alphabetical order, so a result that had been put in reverse order would fail. After that the test removes `Cell.swift` and asks again with the original plans. `Badge.swift` is still readable, so this is the case the comment describes: one good entry and one bad one.

I check that failure in both orders. With `{badge, cell}`, a faulty implementation could have collected the plan for `Badge` before it meets the missing file, and then return that one entry. With `{cell, badge}`, it could skip the missing file and carry on to the good one. The present check, with only `{{path, first}}`, tells neither fault from correct behaviour. The new checks expect no value at all in either case.

There is one more useful consequence. The plans that came back from the first call have no layout types any more, and a plan without layout types is not made again from disk. So I pass `*again` in once more while `Cell.swift` is missing, and expect two plans back. This shows that the failure depends on the need to read the file, not on whether the file exists.

For `layoutStep` I set up two plans, one with `Row` and one with `Badge` in `layoutTypes`, and two adopted files. `Header.swift` uses only `Badge`, the type of the second plan, so it is missed if only the first plan counts. `Screen.swift` uses both types, so it would be added twice if each type added its users without looking at what is already in the list. The list starts as `row` and `badge`, and I expect four entries. I compare the size as well as the set, because a set alone would hide a duplicate.

I am careful about how much of the recorded reason I fix. For this batch the record should hold one reason that starts with `2 file(s)` and names `Header.swift` and `Screen.swift`. I don't compare the full sentence, because the separator between names and their order are details that this test has no need to settle. In the same way, I compare files and types as sets, since which files come along matters here and their order does not. The two user files don't mention each other, so the test makes no statement about users of users.

The deferral sentence has the same question of number, only the other way round. Its present check gives three types, the last of them `..`, and expects `fresh Cell, Row,  instances can't be shown here: why`. That input shows the separators and the empty name, but not the plain case. For the single type `App.Cell` the sentence should read `fresh Cell instances can't be shown here: why`, with no comma and no extra space. One added line next to the existing expectation covers it.

All of this stays within the tests, and no behaviour of the reloader changes. The comment at the top of the file should mention batches, since it explains what the file exercises. The explanation that the snapshot lacks `b` while the disk has it moves into the helper, where the difference is now made. The existing check for the single unreadable file stays as it is, because it is still the simplest form of that failure.

@@ -4,7 +4,8 @@
  * files that must be injected together. Sources are written to the session's folder because the
  * reloader reads them from disk, and the text that counts as built is put into the snapshots
  * first. layoutStep reports partly through the lists and the record passed to it, so those are
- * checked along with the decision it returns.
+ * checked along with the decision it returns. One save can change several files, so batches with
+ * more than one changed layout are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 #include "support/Files.h"
 
 using namespace pevra;
+
+namespace {
+// The file of a class that gained a stored property since the build, and its first plan. The
+// snapshot lacks b while the file on disk has it, and that difference is the layout change.
+std::pair<std::string, EditPlan> grownCell(TestSession& s, const std::string& name) {
+    const std::string path = s.folder + "/" + name + ".swift";
+    const std::string head = "import UIKit\nclass " + name + ": UITableViewCell {\n    var a = 1\n";
+    const std::string before = head + "}\n", after = head + "    var b = 2\n}\n";
+    Files::writeAtomically(path, after);
+    s->snapshots().put(path, SourceModel(before, path).snapshot(0, before));
+    SourceModel model(after, path);
+    auto snap = SourceModel(before, path).snapshot(0, before);
+    return {path, EditPlanner::plan(model, &snap, "App")};
+}
+}  // namespace
 
 // Only a literal false is a refusal. A missing field or the string "no" is not, and a "why" that
 // is no string gives way to the fallback sentence.
@@ -32,20 +48,13 @@
     // the double space.
     EXPECT_EQ(HotReload::freshInstancesReason({"App.Cell", "App.Outer.Row", ".."}, "why"),
               "fresh Cell, Row,  instances can't be shown here: why");
+    // A single type stands alone, without a separator.
+    EXPECT_EQ(HotReload::freshInstancesReason({"App.Cell"}, "why"), "fresh Cell instances can't be shown here: why");
 }
 
 TEST(HotReloadLayout, KeptBesideReplansLayoutChangesOnly) {
     TestSession s;
-    const std::string path = s.folder + "/Cell.swift";
-    const std::string before = "import UIKit\nclass Cell: UITableViewCell {\n    var a = 1\n}\n";
-    const std::string after = "import UIKit\nclass Cell: UITableViewCell {\n    var a = 1\n    var b = 2\n}\n";
-    Files::writeAtomically(path, after);
-    // The snapshot lacks b while the file on disk has it, and that difference is the layout
-    // change.
-    s->snapshots().put(path, SourceModel(before, path).snapshot(0, before));
-    SourceModel model(after, path);
-    auto snap = SourceModel(before, path).snapshot(0, before);
-    auto first = EditPlanner::plan(model, &snap, "App");
+    const auto [path, first] = grownCell(s, "Cell");
     ASSERT_FALSE(first.layoutTypes.empty()) << "the fixture must change a layout";
 
     EditPlan untouched;
@@ -63,6 +72,28 @@
     // entry.
     Files::removeAll(path);
     EXPECT_FALSE(s->reloader().keptBeside({{path, first}}, "App"));
+}
+
+TEST(HotReloadLayout, KeptBesideReplansAWholeBatchOrNothing) {
+    TestSession s;
+    const auto cell = grownCell(s, "Cell"), badge = grownCell(s, "Badge");
+    ASSERT_FALSE(cell.second.layoutTypes.empty());
+    ASSERT_FALSE(badge.second.layoutTypes.empty());
+    auto again = s->reloader().keptBeside({badge, cell}, "App");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 2u);
+    EXPECT_EQ((*again)[0].first, badge.first);
+    EXPECT_EQ((*again)[1].first, cell.first);
+    for (const auto& [path, plan] : *again) EXPECT_TRUE(plan.layoutTypes.empty()) << path;
+
+    // Badge.swift can still be read, but half a batch is no result, whichever file comes first.
+    Files::removeAll(cell.first);
+    EXPECT_FALSE(s->reloader().keptBeside({badge, cell}, "App"));
+    EXPECT_FALSE(s->reloader().keptBeside({cell, badge}, "App"));
+    // The new plans have no layout types left, so they pass through without the file.
+    auto settled = s->reloader().keptBeside(*again, "App");
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->size(), 2u);
 }
 
 TEST(HotReloadLayout, WithoutAnAnswerFilesThatUseTheTypesComeAlong) {
@@ -103,3 +134,35 @@
     EXPECT_EQ(only.files, std::vector<std::string>{rows});
     EXPECT_TRUE(alone.reasons.empty());
 }
+
+TEST(HotReloadLayout, UsersOfSeveralChangedTypesComeAlongOnce) {
+    TestSession s;
+    const std::string row = s.folder + "/Row.swift", badge = s.folder + "/Badge.swift";
+    const std::string header = s.folder + "/Header.swift", screen = s.folder + "/Screen.swift";
+    Files::writeAtomically(row, "struct Row { var a = 1 }\n");
+    Files::writeAtomically(badge, "struct Badge { var a = 1 }\n");
+    // Header uses only the second plan's type; Screen uses both and must still come once.
+    Files::writeAtomically(header, "struct Header { var mark: Badge? }\n");
+    Files::writeAtomically(screen, "struct Screen { var rows: [Row] = []; var mark: Badge? }\n");
+    s->files().setAdopted({{"App", {header, screen}}});
+    ModuleCompileInfo module;
+    module.moduleName = "App";
+    EditPlan rowPlan, badgePlan;
+    rowPlan.outcome = badgePlan.outcome = EditPlan::Outcome::inject;
+    rowPlan.layoutTypes = {"Row"};
+    badgePlan.layoutTypes = {"Badge"};
+    Session::ReloadRecord record;
+    HotReload::InjectLists lists{{row, badge}, {"Row", "Badge"}, {}, {}};
+
+    s->reloader().layoutStep({{row, rowPlan}, {badge, badgePlan}}, module, record, lists);
+    // The set alone would hide a file that was added twice.
+    EXPECT_EQ(lists.files.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(lists.files.begin(), lists.files.end()),
+              (std::set<std::string>{row, badge, header, screen}));
+    EXPECT_EQ(std::set<std::string>(lists.types.begin(), lists.types.end()),
+              (std::set<std::string>{"Badge", "Header", "Row", "Screen"}));
+    ASSERT_EQ(record.reasons.size(), 1u);
+    EXPECT_EQ(record.reasons[0].find("2 file(s)"), 0u) << record.reasons[0];
+    for (const std::string name : {"Header.swift", "Screen.swift"})
+        EXPECT_NE(record.reasons[0].find(name), std::string::npos) << record.reasons[0];
+}
